The file viewer tool can only show the first match of a search, and only with the find dialog's options as they open. `--find TEXT` without `--find-shot` is silently ignored. Please let a run tick the dialog's options with `--match-case` and `--whole-word`, and reach the Nth match with `--find-count N`; a count below 1 should print the usage. When the viewer stays open, `--find` should leave it on the match. A search that finds too few matches should say so on stderr without waiting for an answer, and a `--find-shot` run should then end with status 1.

The tool exists to put the viewer into a given state, and then either photograph it or leave it open for a person. For searching, the reachable states are few today. The `--find-shot` block triggers `actFind`, puts the text into `edtFind`, clicks `btnFind` once and takes its two pictures. The result is always the first match after the caret, with the dialog's check boxes as they happen to be.

The dialog itself offers more than that. `TFmFind` has `chkCase` and `chkFull` next to `edtFind`, and pressing Find Next repeatedly walks through the matches. None of this can be reached from the command line, so a picture of a whole-word search, or of a match further down the text, needs a person at the screen.

The second gap is that `--find` alone does nothing. The parser stores its value in `findText`, but the search that reads it sits inside the `if (!findShot.isEmpty())` block. A user who runs the tool with a file and `--find count` gets the viewer at its start position and no hint that the text was dropped.

The third weakness is what happens on a miss. The present block ignores whether the click selected anything, takes its pictures and leaves `ok` as `Shoot` reports it. The viewer probably tells the user about a miss through `TMessageBox`, since every question and error the user sees goes through it. In that case the click does not return until somebody answers the box, which is awkward for a run meant to finish by itself.

I want one search routine that serves both the picture run and the open viewer, so I move the dialog handling into a function in the anonymous namespace. A small struct carries the text, the two options and the count, and it replaces the `findText` local. The parser can then fill the struct directly, and both callers pass the same thing.

An alternative is to call `FindNext` on `sysedt` with its `matchCase` and `wholeWord` arguments, which returns a plain bool. That would make a miss trivial to detect, but it bypasses the dialog, and the dialog with its ticked boxes is exactly what `--find-shot` photographs. Clicking `btnFind` also exercises the path a user takes. I therefore keep the clicks and read the outcome from the editor's caret and anchor.

Reading the outcome needs some care. `HasSelection` alone is not enough, because a failed search may leave the previous match selected, and the viewer might also offer to continue from the top. Before each click I take the later of `Caret()` and `Anchor()`, which is the end of the current selection. A click counts as a hit only when there is a selection afterwards and its earlier end is not before that point.

That rule covers the cases I can think of. A match starting exactly at the caret counts, which matters at the top of the file and after `--line`. Adjacent matches count too, because the second one starts where the first one ends. An old selection that is still in place starts before its own end, so it is a miss, and so is a match reached by wrapping round. `TPos` has a defaulted three-way comparison, so `std::max` and `std::min` work on it once `<algorithm>` is included.

For the boxes I use the hook that `TMessageBox` already provides. During the search an answerer writes the box's text to stderr and returns its `DefaultButton`, which is also the right kind of value for a box made by `Choose`. Afterwards I set an empty answerer, so boxes are shown again. This reset is essential: `--close-shot` photographs the real question about the unsaved text, and an open viewer must be able to talk to its user.

Suppose a file contains `int` three times and the run asks for `--find int --find-shot f.png`. Today one click selects the first `int`, and the pictures `f-viewer.png` and `f.png` are saved. Under the new code the count defaults to 1, so the same click happens and the same two pictures follow. With `--find-count 3` the loop clicks three times, and the pictures show the third `int`.

With `--find-count 5` on the same file, the fourth click finds nothing after the third match. The loop stops with `found` at 3, stderr gets `found only 3 of 5 matches for int`, and the function returns false. Both pictures are still saved, because they help to see what went wrong, but `ok` is false and the run ends with status 1. The same now holds for a plain `--find-shot` whose text does not occur at all. That is a visible change for scripts, but I think a picture of a search that found nothing should not pass as success.

Two compatibility details follow from the existing block. The fallback text `int` stays for `--find-shot` without `--find`, but only there, since an open viewer should not search for something nobody asked for. The check boxes are ticked only when their option is given and are otherwise left alone, so a run without the new options searches with the dialog's own settings, as it does now.

For the open viewer, the search goes just before `app.exec()`, after the branch that closes the window and returns. Runs that only take other pictures therefore still do not search, and the caret that `--close-shot` types at does not move for them. The result of the search is not used for the exit status there, because the status of an interactive session belongs to the event loop; the message on stderr is enough. The dialog stays open beside the match, so the user can simply continue.

`--find-count` is read with `std::atoi`, like `--line`, so a word instead of a number gives 0. A count below 1 has no sensible meaning, and I send it to the usage text with status 2, together with the missing file name. The usage text and the opening comment have to list the new options, and the comment also has to say where the search starts. A check of the result should pin down the third match of three, a count one too high with its status 1 and both pictures, `--whole-word` on a text where the word first occurs inside a longer one, and `--find-shot` followed by `--close-shot`, where the question must still appear.

@@ -1,5 +1,6 @@
 // Opens the file viewer on a file, as the main window does (from bytes in memory):
 //   quarvel-gui-fileview-show FILE [--read-only] [--shot FILE.png] [--find TEXT]
+//                             [--match-case] [--whole-word] [--find-count N]
 //                             [--find-shot FILE.png] [--settings-shot FILE.png] [--line N]
 //                             [--size WxH] [--close-shot FILE.png]
 // The rule files are taken from the program folder (QUARVEL_HOME or the executable's
@@ -7,7 +8,12 @@
 // find dialog after searching TEXT, --settings-shot the highlighter settings dialog; then
 // the program ends. --close-shot edits the text, closes the window and saves the question
 // that asks what to do with the edit (and FILE-screen.png, the whole screen with it); the
-// question is answered Cancel. Without a shot the viewer stays open until it is closed.
+// question is answered Cancel. Without a shot the viewer stays open until it is closed;
+// --find then leaves it on the match, with the find dialog open.
+// The search starts at the caret: the start of the text, or of line N with --line.
+// --match-case and --whole-word tick the boxes of the find dialog, --find-count presses
+// Find Next N times (once when not given) to reach the Nth match. Too few matches are
+// told on stderr, and a run with --find-shot then ends with status 1.
 #include "app/AppGlobals.h"
 #include "app/TMessageBox.h"
 #include "ui/editor/TTextEditor.h"
@@ -17,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
@@ -26,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,12 +59,58 @@
     return pm.save(path, "PNG");
 }
 
+// What --find and the options that go with it ask for.
+struct TFindRequest {
+    QString Text;
+    bool MatchCase = false; // false: the box is left as the dialog has it
+    bool WholeWord = false; // likewise
+    int Count = 1;          // how often Find Next is pressed
+};
+
+// Opens the find dialog, fills it in and presses Find Next until the wanted match is
+// selected; false, with a line on stderr, when there are too few matches after the caret.
+// The dialog stays open. Message boxes of the search are not shown, so that a miss does
+// not wait for the user: their text goes to stderr and their default button is the answer.
+bool Search(TFmFileView* view, const TFindRequest& request)
+{
+    view->actFind->trigger();
+    TFmFind* find = view->FindDialog();
+    find->edtFind->setText(request.Text);
+    if (request.MatchCase)
+        find->chkCase->setChecked(true);
+    if (request.WholeWord)
+        find->chkFull->setChecked(true);
+
+    TMessageBox::SetAnswerer([](const TMessageRequest& box) {
+        std::fprintf(stderr, "%s\n", qPrintable(box.Text));
+        return box.DefaultButton;
+    });
+    const TTextEditor* editor = view->sysedt;
+    int found = 0;
+    while (found < request.Count) {
+        // A new match starts at or after the end of the last one; anything else is the old
+        // selection still standing, or a search that went round to the start.
+        const TTextEditor::TPos from = std::max(editor->Caret(), editor->Anchor());
+        find->btnFind->click();
+        if (!editor->HasSelection() || std::min(editor->Caret(), editor->Anchor()) < from)
+            break;
+        ++found;
+    }
+    TMessageBox::SetAnswerer(TMessageBox::Answerer()); // show boxes again
+
+    if (found < request.Count)
+        std::fprintf(stderr, "found only %d of %d matches for %s\n", found, request.Count,
+                     qPrintable(request.Text));
+    return found == request.Count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString file, shot, findText, findShot, settingsShot, closeShot;
+    QString file, shot, findShot, settingsShot, closeShot;
+    TFindRequest search;
     bool readOnly = false;
     int line = 0, width = 0, height = 0;
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +120,13 @@
         else if (arg("--shot"))
             shot = QString::fromLocal8Bit(argv[++i]);
         else if (arg("--find"))
-            findText = QString::fromLocal8Bit(argv[++i]);
+            search.Text = QString::fromLocal8Bit(argv[++i]);
+        else if (arg("--find-count"))
+            search.Count = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--match-case"))
+            search.MatchCase = true;
+        else if (!std::strcmp(argv[i], "--whole-word"))
+            search.WholeWord = true;
         else if (arg("--find-shot"))
             findShot = QString::fromLocal8Bit(argv[++i]);
         else if (arg("--settings-shot"))
@@ -80,8 +140,9 @@
         else
             file = QString::fromLocal8Bit(argv[i]);
     }
-    if (file.isEmpty()) {
+    if (file.isEmpty() || search.Count < 1) {
         std::fprintf(stderr, "usage: %s FILE [--read-only] [--shot P.png] [--find TEXT] [--find-shot P.png] "
+                             "[--match-case] [--whole-word] [--find-count N (from 1)] "
                              "[--settings-shot P.png] [--line N] [--size WxH]\n", argv[0]);
         return 2;
     }
@@ -105,10 +166,10 @@
     if (!shot.isEmpty())
         ok = Shoot(view, shot) && ok;
     if (!findShot.isEmpty()) {
-        view->actFind->trigger();
+        if (search.Text.isEmpty())
+            search.Text = QStringLiteral("int");
+        ok = Search(view, search) && ok;
         TFmFind* find = view->FindDialog();
-        find->edtFind->setText(findText.isEmpty() ? QStringLiteral("int") : findText);
-        find->btnFind->click();
         ok = Shoot(view, findShot.left(findShot.size() - 4) + QStringLiteral("-viewer.png")) && ok;
         ok = Shoot(find, findShot) && ok;
         find->hide();
@@ -139,5 +200,7 @@
         view->close();
         return ok ? 0 : 1;
     }
+    if (!search.Text.isEmpty())
+        Search(view, search); // a miss is told on stderr; the viewer opens all the same
     return app.exec();
 }
